quorelle-quote accepts an option's value only as the next argument. Writing --source=ID or --history=5D, a form common in command-line tools, is refused as an unknown option, although the tool knows the option. Please accept a value joined with an equals sign for every option that takes one, with the same meaning as the two-argument form, including --host=ID=BASE. An option that takes no value should say so when it is given one. Symbols that contain an equals sign must keep working, and the usage text should mention the new form.

ParseQuoteCommandLine compares each argument as a whole with the option names: argument == "--source", argument == "--history" and so on. An option that takes a value gets it through TakeValue, which reads the argument after it. Nothing on this path looks inside an argument for an equals sign, so a joined value has no way in.

Take the arguments "--source=chart-json", "--history=5D", "IBM". The first one equals none of the option names, so it falls through to the branch that tests argument.size() > 1 && argument[0] == '-'. The error becomes "unknown option --source=chart-json". That misleads, because --source is a known option and only the way its value is written is not understood.

The parser therefore needs two things from such an argument: the option's name, to compare with, and the joined value, to hand over. I put both in a small OptionText struct filled by SplitOption. The joined value is a std::optional, because "no value joined" and "an empty value joined" are different cases, and an empty string alone could not tell them apart.

The split happens at the first equals sign, not the last. --host decides this, since its own value has the form ID=BASE and the branch looks for the equals sign in value itself. With "--host=ID=BASE" the name is "--host" and the value is "ID=BASE", which is exactly what the branch receives today from the two arguments "--host" and "ID=BASE". A cache path that contains an equals sign also arrives whole.

Not every argument with an equals sign is an option. A symbol such as "GBPEUR=X" does not start with two dashes, so SplitOption returns it unsplit. The symbol branches push argument and not option.name anyway, so no symbol can be shortened. That matters after "--" too, where even "--source=x" is a symbol and has to be kept exactly as it was typed.

A name must also be left over after the split. In "--=x" the equals sign is at position 2, and a careless split would yield the name "--", which looks like the marker that ends the options. SplitOption requires a position greater than 2, and the comparison with "--" stays on the whole argument. "--=x" is therefore still an unknown option, as it is now.

TakeValue is the right place to choose between the two forms, because every option with a value already goes through it. When option.attached holds a value, TakeValue copies that value and leaves i alone, so the loop reads the next argument on its own. Otherwise it does what it does today: it fails with "needs a value" when nothing follows, and else advances i past the value it takes. The checks in the --host, --history and --base branches follow the call, so they apply to both forms without being repeated.

I considered expanding "--source=ID" into two arguments before the loop starts. That pass would have to know where the options end, so as not to break up symbols after "--", and it would have to know which options take a value. Otherwise "--json=yes" would turn into --json followed by a symbol "yes", and a run with --history would ask for bars nobody wanted. Splitting inside the loop avoids a second list of options.

The three switches, --list-sources, --help and --json, need a decision once their names are compared without the joined part. Ignoring the value would be wrong: "--json=no" would then switch JSON output on. A small helper, TakeNoValue, refuses such an argument with, for example, "--json takes no value". Today the same argument gives "unknown option --json=no", so it still fails, but with a reason that points at the actual mistake.

For options that really are unknown, the message keeps the whole argument. "--bogus=1" reports "unknown option --bogus=1" before and after, because that branch still works on argument. Single-dash arguments are not split either, so "-h=1" remains an unknown option. -h takes no value, so there is nothing to gain from a joined form there.

An empty joined value is passed on as an empty value. "--country=" then means the same as --country followed by an empty argument, and "--history=" hands an empty range to the same range check as the two-argument form. I could refuse empty values in the joined form only, but then the two spellings would differ, and the simple rule that they mean the same would need an exception.

With the new lines, the example from the start parses. "--source=chart-json" splits into the name "--source" and the value "chart-json", which goes into line.sources. "--history=5D" stores "5D" in line.history, and "IBM" becomes the one symbol. The result is the same as for "--source", "chart-json", "--history", "5D", "IBM", which already works.

Existing callers keep what they have. The tests pass values as separate arguments, and one of them passes "--country", "CA", "--", "-X", "--source", "--"; none of these contains an equals sign, so SplitOption returns each with no joined value. No function declared for other files changes its signature. The opening comment describes the parsing and the comment above TakeValue describes how values are given, so both need to mention the joined form, and QuoteCommandUsage gets one more line, which main.cpp also prints after a usage error.

A test should parse each option with a value in both forms and compare the resulting fields, with --host=ID=BASE among them. It should check that "GBPEUR=X" stays a whole symbol, and that "--source=x" after "--" does as well. On the failing side it should pin "--json=yes" with its message, "--=x" and "--bogus=1" as unknown options, and "--source" as the last argument still needing a value. One case should put a symbol straight after a joined value, to prove that the symbol is not swallowed.

@@ -1,6 +1,7 @@
 /*
  * Implements the quorelle-quote command-line tool. ParseQuoteCommandLine turns the arguments into
- * a QuoteCommandLine, and RunQuoteCommand acts on it through the shared CQuoteService. Help is
+ * a QuoteCommandLine; the value of an option is the next argument or is joined to the option with
+ * '=', as in --source=ID. RunQuoteCommand acts on the result through the shared CQuoteService. Help is
  * answered before the service is touched. Otherwise the catalog is reloaded from a given sources
  * file, and every --source and --host id is checked against it and installed as an override. The
  * run then lists sources, fetches history as CSV or JSON lines, or fetches each symbol's quote and
@@ -78,9 +79,46 @@
     object.insert("quoteTimeLocal", Q(q.quoteTime == 0 ? std::string() : IsoTimeInZone(instant, exchangeZone)));
 }
 
-// A value that must follow an option.
-bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, std::string& value, std::string& error)
-{
+// An argument read as an option: its name, and the value joined to it with
+// '=' when there is one ("--source=ID").
+struct OptionText {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionText SplitOption(const std::string& argument)
+{
+    // The first '=' separates the two, so the value may contain others: "--host=ID=BASE" has the
+    // value "ID=BASE".
+    const std::size_t equals = argument.find('=');
+    // Only a long option with a name is split; "--=x", "-h=x" and a symbol like "GBPEUR=X" stay
+    // whole.
+    if (equals == std::string::npos || equals <= 2 || argument.compare(0, 2, "--") != 0)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For an option that takes no value: false, with the reason in `error`,
+// when one is joined to it.
+bool TakeNoValue(const OptionText& option, std::string& error)
+{
+    if (option.attached) {
+        error = option.name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// The value an option must have: the one joined to it, else the next argument.
+bool TakeValue(const std::vector<std::string>& arguments, std::size_t& i, const OptionText& option,
+               std::string& value, std::string& error)
+{
+    // A joined value leaves i at the option, so the caller's loop reads the next argument on its
+    // own. It may be empty, just as a separate argument may be.
+    if (option.attached) {
+        value = *option.attached;
+        return true;
+    }
     // i indexes the option; when the option is the last argument, for example a lone "--source",
     // the error reads "--source needs a value".
     if (i + 1 >= arguments.size()) {
@@ -145,27 +183,34 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Options are recognised by option.name; symbols and the unknown-option message keep the
+        // whole argument.
+        const OptionText option = SplitOption(argument);
         std::string value;
         if (optionsEnded) {
             line.symbols.push_back(argument);
         } else if (argument == "--") {
             // Everything after it is a symbol, even one that starts with '-'.
             optionsEnded = true;
-        } else if (argument == "--list-sources") {
+        } else if (option.name == "--list-sources") {
+            if (!TakeNoValue(option, error))
+                return false;
             line.listSources = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option.name == "--help" || option.name == "-h") {
+            if (!TakeNoValue(option, error))
+                return false;
             line.help = true;
-        } else if (argument == "--sources") {
-            if (!TakeValue(arguments, i, line.sourcesFile, error))
-                return false;
-        } else if (argument == "--source") {
-            if (!TakeValue(arguments, i, value, error))
+        } else if (option.name == "--sources") {
+            if (!TakeValue(arguments, i, option, line.sourcesFile, error))
+                return false;
+        } else if (option.name == "--source") {
+            if (!TakeValue(arguments, i, option, value, error))
                 return false;
             // Source ids are trimmed, and repeats are kept in the order given; that list becomes
             // the source order override.
             line.sources.push_back(TrimWhitespace(value));
-        } else if (argument == "--host") {
-            if (!TakeValue(arguments, i, value, error))
+        } else if (option.name == "--host") {
+            if (!TakeValue(arguments, i, option, value, error))
                 return false;
             const std::size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0) {
@@ -173,8 +218,8 @@
                 return false;
             }
             line.hosts[TrimWhitespace(value.substr(0, equals))] = value.substr(equals + 1);
-        } else if (argument == "--history") {
-            if (!TakeValue(arguments, i, line.history, error))
+        } else if (option.name == "--history") {
+            if (!TakeValue(arguments, i, option, line.history, error))
                 return false;
             // The range is validated here, so RunHistory can take the parsed range without
             // checking it again.
@@ -182,13 +227,15 @@
                 error = "--history wants 1D, 5D, 1M, 6M, YTD, 1Y, 5Y or Max, not \"" + line.history + "\"";
                 return false;
             }
-        } else if (argument == "--json") {
+        } else if (option.name == "--json") {
+            if (!TakeNoValue(option, error))
+                return false;
             line.json = true;
-        } else if (argument == "--cache") {
-            if (!TakeValue(arguments, i, line.cachePath, error))
-                return false;
-        } else if (argument == "--base") {
-            if (!TakeValue(arguments, i, value, error))
+        } else if (option.name == "--cache") {
+            if (!TakeValue(arguments, i, option, line.cachePath, error))
+                return false;
+        } else if (option.name == "--base") {
+            if (!TakeValue(arguments, i, option, value, error))
                 return false;
             // The code is trimmed and upper-cased, so " eur " becomes "EUR"; the error message
             // shows the trimmed text as the user typed it.
@@ -197,8 +244,8 @@
                 error = "--base: unknown currency code \"" + TrimWhitespace(value) + "\"";
                 return false;
             }
-        } else if (argument == "--country") {
-            if (!TakeValue(arguments, i, line.country, error))
+        } else if (option.name == "--country") {
+            if (!TakeValue(arguments, i, option, line.country, error))
                 return false;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
@@ -328,7 +375,8 @@
            "                      [--] SYMBOL...\n"
            "       quorelle-quote --history RANGE [--json] [--cache FILE] [options] SYMBOL...\n"
            "                      (RANGE: 1D, 5D, 1M, 6M, YTD, 1Y, 5Y, Max)\n"
-           "       quorelle-quote --list-sources\n";
+           "       quorelle-quote --list-sources\n"
+           "       (a value may also be joined to its option: --source=ID, --host=ID=BASE)\n";
 }
 
 int RunQuoteCommand(const QuoteCommandLine& line, std::ostream& out, std::ostream& err)
